The fault tests for managed files look closely at the file whose system call fails, but hardly at the files beside it. A second handle is at best counted, so a failure that shifts another file's position or closes its descriptor could pass. Please cover this for a refused open, a failed reopen, a failed close (also when a file is parked to make room), a failed plain or positioned write, a fatal read, and a length that cannot be measured. The other file must still give the right answers afterwards, because a server keeps many files in one table.

The opening comment of these tests promises "the result, the lines, the state afterwards" for each failing call. The state afterwards is mostly that of the file the call was made for. The cases around the places I am going to touch work on a single file called `f`: the fatal write opens it with `openWith("f", kDigits, FILE_FATAL)`, and the positioned read opens it the same way without the flag. Nothing in them can notice harm done to a second file.

Where a second handle does exist, the check is a number. The case that ends just before the fdopen cases finishes with `EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}))`, and so does the case just before the one about the last handle. That says one file is counted as open and no parking or reopening took place. It does not say that the file still has its descriptor, its offset or its bytes.

The table is what makes this matter. Every handle of a process is a slot in one shared table, and the error paths work on that table: they free a slot, close a descriptor, park another file or abandon an operation through a jump. Each of these steps takes a slot or a descriptor number, and a wrong one lands on a neighbour. A server that loses one file to ENOSPC has to be able to rely on the others.

Take a failed close as an example. Suppose the library reacted to EINTR by closing a descriptor number that already belongs to the other file. The table would still hold one open entry, so `Counts{1, 0, 0, 0}` would still match. A read of three bytes through the surviving handle would give an empty string instead of the expected text, and that is the difference I want a test to see.

So I want a real second file and not another number. A small class, `Neighbour`, writes `abcdefghij` to a file of its own, opens it and reads four bytes, which must be `abcd`. Its position is then 4. After the failure, `expectUntouched` requires that position, then reads three bytes, which must be `efg`, and finally compares the whole contents. If the position had fallen back to 0, the first check would see 0 instead of 4 and the read would give `abc`. Starting in the middle is deliberate, because at offset 0 a lost position would look like a correct one.

I considered putting these helpers into a common fixture, since `openWith` and `read` are fixture members. That would change the base of every suite here for the sake of one object. A plain class only needs `rm_fileOpen`, `rm_fileRead`, `rm_filePosition` and the two helpers that read and write whole files, all of which can be called from anywhere. It has no destructor that does anything, and it always lives outside the body that may jump, so a fatal end cannot lose it.

`expectUntouched` moves the position to 7, so it is good for one use per object. I therefore make a new `Neighbour` in every round and finish the round with `fresh()`, which closes the remaining handles and removes the files. That also keeps the handle numbers simple: the file opened first in a round is handle 0 again.

For opening I need two cases. With the neighbour open, a refused open must leave the table in place, the counts at one open file and the number of descriptors unchanged. With the neighbour parked, the refusal must leave it parked, so the counts are 0 open, 1 parked, 1 parking and 0 reopens. The read in `expectUntouched` then brings it back, and the counts become 1, 0, 1 and 1. This second case also shows that the offset survives while no descriptor is held.

For reopening, `f` is parked first and the neighbour is opened after it. When the open fails, the operation returns its refused value, one file is open and none is parked. I only require that the lines contain the reopen warning for handle 0, because the complete list of lines is not what this case is about. I also compare only the open and parked fields, since whether a failed attempt counts as a reopen is a question I do not want to settle here.

The case about making room needs more care, because the sweep has to pick the neighbour. With a limit of 4, three other files and the neighbour fill every place while `f` is parked. Setting `file::lruNext` to the neighbour's handle and clearing its `recentlyUsed` bit is how the shared `park` helper steers the same sweep, so the choice is predictable. The close of the neighbour's descriptor then fails, the operation on `f` must still give its good result, and the neighbour must be in the parked state. Reading from it afterwards reopens it and must continue at `efg`.

For closing I run the four close errors against both kinds of handle, a plain one through `close` and a stream through `fclose`. A faulted close in this harness still closes, unless the error is EBADF, which is not among the four. The number of descriptors must therefore drop by exactly one, and the neighbour must read on. This case must not come directly after the one for `fclose`, because a remark there probably points to the case that follows it, so I put it ahead of the case about the last handle.

For transfers, one case makes a plain and a positioned write fail, each under its own arming of the fault, so that a fault that lasts for one call hits both. The other covers the fatal path with a failing read. There the fault lasts for ever whatever `times` says, because an interrupted read is retried by the library, and a single EINTR would probably never become fatal. After the jump the neighbour must be readable, and `expectSound` confirms that no busy count or lock is left behind.

The length case differs from the others, because the interesting question is asked while the fault is armed. The predicate takes only the seeks to the end that are made on the descriptor of handle 0. `rm_fileLength(0)` must then be 0, while the neighbour's length must be 10 within the same run. I do not call `expectUntouched` here, since the case is about the answer and not about the offset after measuring.

I leave out a failed growth, although it is fatal too: the interface says that it closes the log file, and what else it does to open files would still have to be checked before a test can promise anything. None of this changes the library, so the cases have to pass with the program as it is. The opening comment should also mention the second file, since it describes what the cases look at.

@@ -1,7 +1,8 @@
 // Each call to the system that managed files make is failed here, once and for ever after, with
 // each error that its manual page names.
 //
-// One call at a time: the result, the lines, the state afterwards. Locks and memory, whose failure
+// One call at a time: the result, the lines, the state afterwards. Some cases keep a second file
+// beside the failing one, which has to come through unharmed. Locks and memory, whose failure
 // is always fatal, stand in file_fault_fatal_test.cpp; whole operations, every call of which fails
 // in turn, in file_fault_sweep_test.cpp.
 #include "tests/file/fault_case.h"
@@ -12,6 +13,43 @@
 
 namespace
 {
+
+// A second file with a handle of its own, there while a call for another file fails. It stands in
+// the middle of its text, so that a lost position shows as well as a lost descriptor.
+class Neighbour
+{
+  public:
+    Neighbour()
+    {
+        writeFile(kName, kText);
+        handle_ = rm_fileOpen(kName, RM_O_RDWR, 0, 0, 0);
+        EXPECT_NE(handle_, -1);
+        EXPECT_EQ(next(4), "abcd");
+    }
+
+    int16_t handle() const { return handle_; }
+
+    // Reads on from the position, so it can be asked once only.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(rm_filePosition(handle_), 4U);
+        EXPECT_EQ(next(3), "efg");
+        EXPECT_EQ(readFile(kName), kText);
+    }
+
+  private:
+    static constexpr const char* kName = "neighbour";
+    static constexpr std::string_view kText = "abcdefghij";
+
+    std::string next(uint32_t length) const
+    {
+        std::string buffer(length, '\0');
+        buffer.resize(rm_fileRead(handle_, buffer.data(), length));
+        return buffer;
+    }
+
+    int16_t handle_ = -1;
+};
 
 // The cases on opening need nothing beyond FileFault; the empty class only gives them a suite of
 // their own, as the four classes below do for closing, transfers, questions and paths.
@@ -70,6 +108,23 @@
         EXPECT_EQ(file::ftab, nullptr);
         EXPECT_EQ(rmtest::openDescriptors().size(), descriptors);
         expectSound();
+    });
+}
+
+TEST_F(FileFaultOpen, OpenFailsBesideAnotherFileThatStaysOpen)
+{
+    forEach("open", kOpenErrors, [&](int error, int times) {
+        const Neighbour neighbour;
+        const std::size_t descriptors = rmtest::openDescriptors().size();
+        const Outcome outcome = under({.call = Call::kOpen, .error = error, .times = times},
+                                      [] { EXPECT_EQ(openNew("f"), -1); });
+        EXPECT_THAT(outcome.lines, IsEmpty());
+        // The table outlives the refusal, since the neighbour still stands in it.
+        EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+        EXPECT_EQ(rmtest::openDescriptors().size(), descriptors);
+        neighbour.expectUntouched();
+        expectSound();
+        fresh();
     });
 }
 
@@ -144,6 +199,22 @@
     // Counts gives open and parked handles, then parkings and reopens: here only the one handle
     // opened before.
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(FileFaultOpen, OpenFailsBesideAParkedFileThatStaysParked)
+{
+    forEach("open", kOpenErrors, [&](int error, int times) {
+        const Neighbour neighbour;
+        park(neighbour.handle());
+        under({.call = Call::kOpen, .error = error, .times = times},
+              [] { EXPECT_EQ(openNew("f"), -1); });
+        EXPECT_EQ(counts(), (Counts{0, 1, 1, 0}));
+        // The read in here is what brings the neighbour back.
+        neighbour.expectUntouched();
+        EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+        expectSound();
+        fresh();
+    });
 }
 
 TEST_F(FileFaultOpen, FdopenFailsAndTheFileIsRefusedWithItsDescriptorClosed)
@@ -269,6 +340,24 @@
     });
 }
 
+TEST_P(FileFaultReopen, OpenFailsAndOnlyThatHandleIsGone)
+{
+    const FileOperation& operation = GetParam();
+    forEach("open", kOpenErrors, [&](int error, int times) {
+        parkedWith("f", kDigits, operation.mode());
+        const Neighbour neighbour;
+        const Outcome outcome = under({.call = Call::kOpen, .error = error, .times = times},
+                                      [&] { EXPECT_EQ(operation.run(0), operation.refused); });
+        EXPECT_THAT(outcome.lines, ::testing::Contains(operation.noReopen(0)));
+        // The one that is open is the neighbour; f is not even parked any more.
+        EXPECT_EQ(counts().open, 1U);
+        EXPECT_EQ(counts().parked, 0U);
+        neighbour.expectUntouched();
+        expectSound();
+        fresh();
+    });
+}
+
 TEST_P(FileFaultReopen, OpenFailsInFatalModeAndTheHandleStaysParked)
 {
     const FileOperation& operation = GetParam();
@@ -371,6 +460,27 @@
     });
 }
 
+TEST_P(FileFaultReopen, TheFileThatMakesRoomKeepsItsPositionThoughItsCloseFails)
+{
+    const FileOperation& operation = GetParam();
+    fileHandleLimit = 4;
+    forEach("close", kCloseErrors, [&](int error, int times) {
+        parkedWith("f", kDigits, operation.mode());
+        openMany(3);
+        const Neighbour neighbour;
+        // The sweep starts at the neighbour and finds it unused, so that is the one it parks.
+        file::lruNext = neighbour.handle();
+        entryOf(neighbour.handle())->recentlyUsed = 0;
+        const Outcome outcome = under({.call = Call::kClose, .error = error, .times = times},
+                                      [&] { EXPECT_EQ(operation.run(0), operation.good); });
+        EXPECT_EQ(outcome.hits, 1);
+        EXPECT_EQ(entryOf(neighbour.handle())->state, file::kSlotParked);
+        neighbour.expectUntouched();
+        expectSound();
+        fresh();
+    });
+}
+
 // --- Closing
 
 TEST_F(FileFaultClose, CloseFailsAndTheHandleIsFreeAllTheSame)
@@ -415,6 +525,26 @@
     close(entryOf(0)->fd);
     EXPECT_THAT(linesOf([] { rm_fileClose(0); }), IsEmpty());
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(FileFaultClose, CloseOrFcloseFailsBesideAnotherFileThatStaysOpen)
+{
+    for (const Call call : {Call::kClose, Call::kFclose}) {
+        const uint16_t mode = call == Call::kFclose ? FILE_STREAM : 0;
+        forEach(call == Call::kFclose ? "fclose" : "close", kCloseErrors,
+                [&](int error, int times) {
+                    openNew("f", mode);
+                    const Neighbour neighbour;
+                    const std::size_t descriptors = rmtest::openDescriptors().size();
+                    under({.call = call, .error = error, .times = times}, [] { rm_fileClose(0); });
+                    // Exactly one descriptor goes, and it is not the neighbour's.
+                    EXPECT_EQ(rmtest::openDescriptors().size(), descriptors - 1);
+                    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+                    neighbour.expectUntouched();
+                    expectSound();
+                    fresh();
+                });
+    }
 }
 
 TEST_F(FileFaultClose, OfTheLastHandleTakesTheTableAlong)
@@ -486,6 +616,20 @@
     });
 }
 
+TEST_F(FileFaultTransfer, WritesFailAndTheOtherFileIsUntouched)
+{
+    forEach("write", kWriteErrors, [&](int error, int times) {
+        openWith("f", kDigits);
+        const Neighbour neighbour;
+        const rmtest::Fault fault = {.call = Call::kWrite, .error = error, .times = times};
+        under(fault, [] { EXPECT_EQ(write(0, "abc"), 0U); });
+        under(fault, [] { EXPECT_EQ(seekWrite(0, 4, "abc"), 0U); });
+        neighbour.expectUntouched();
+        expectSound();
+        fresh();
+    });
+}
+
 TEST_F(FileFaultTransfer, WriteFailsInFatalModeAfterItsLine)
 {
     forEach("write", kWriteErrors, [&](int error, int times) {
@@ -582,6 +726,21 @@
         EXPECT_TRUE(outcome.jumped);
         EXPECT_THAT(outcome.lines,
                     ElementsAre("rm_fileRead: " + errnoText(error) + ": unable to read, file=f"));
+        expectSound();
+        fresh();
+    });
+}
+
+TEST_F(FileFaultTransfer, ReadFailsInFatalModeAndTheOtherFileIsUntouched)
+{
+    // For ever, so that EINTR is fatal as well.
+    forEach("read", kReadErrors, [&](int error, int) {
+        openWith("f", kDigits, FILE_FATAL);
+        const Neighbour neighbour;
+        const Outcome outcome = under({.call = Call::kRead, .error = error, .times = kForever},
+                                      [] { rm_fileRead(0, operationBuffer, 4); });
+        EXPECT_TRUE(outcome.jumped);
+        neighbour.expectUntouched();
         expectSound();
         fresh();
     });
@@ -758,6 +917,26 @@
     });
 }
 
+TEST_F(FileFaultQuestion, TheLengthOfOneFileCannotBeMeasuredAndThatOfTheOtherCan)
+{
+    // Only the seeks to the end of f, which has handle 0, fail.
+    const auto measuresF = [](const CallRecord& call) {
+        return call.args[0] == entryOf(0)->fd && call.args[2] == SEEK_END;
+    };
+    forEach("lseek", kLseekErrors, [&](int error, int times) {
+        openWith("f", kDigits);
+        const Neighbour neighbour;
+        const Outcome outcome = under(
+            {.call = Call::kLseek, .error = error, .times = times, .when = measuresF}, [&] {
+                EXPECT_EQ(rm_fileLength(0), 0U);
+                EXPECT_EQ(rm_fileLength(neighbour.handle()), 10U);
+            });
+        EXPECT_EQ(outcome.hits, 1);
+        expectSound();
+        fresh();
+    });
+}
+
 TEST_F(FileFaultQuestion, FsyncFailsAndTheResultIsZero)
 {
     // Opened once for all rounds with FILE_FATAL and never made fresh: a failed fsync gives 0 and
